The code that decodes the 64-bit little-endian numbers of the embedded catalog table makes throwaway copies: a scratch array and a cast for the marker's offset, substrings for an entry's fields. Simplify it so these numbers are decoded in place, with unchanged results, making it easier to follow.

LittleEndian64 accepts only a std::string_view and always decodes from its first byte, so callers have to shape their data to fit. Analyze wants the eight bytes of EmbeddedCatalogs.TableOffset, but these are volatile and cannot be viewed as a std::string_view. It therefore copies them into a local array, casts that array to const char* and wraps it in a view. ReadEntry wants the second and third numbers of Header, so it builds a temporary string with substr for each, using the bare positions 8 and 16.

Both workarounds disappear if LittleEndian64 takes anything that can be indexed, plus a start position that defaults to 0. A template on the byte container does this: a std::string binds as it is, and the volatile array binds by reference with its qualifier kept. Each byte of the offset is still read through volatile, which matters because the packaging tool rewrites it in the executable and the compiler must not assume it is zero. Casting volatile away would be shorter, but it would defeat that purpose. An overload for the volatile array would repeat the shift loop.

The results stay the same. If TableOffset holds the bytes 00 10 followed by six zeros, Analyze passes 4096 to AnalyzeTable today by way of the copy, and it will pass 4096 directly. If bytes 8 to 15 of Header are 40 01 and six zeros, both Header.substr(8) and a start of EmbeddedOffsetSize give 320. The size moves from the literal 16 to 2 * EmbeddedOffsetSize, the same position. The cast to unsigned char has to stay inside the loop, because the elements of a std::string may be signed and a byte such as 0xF0 would otherwise spoil the higher bits.

The start position adds no bounds check, so the bytes from it onwards must be there. For Header they are: ReadAt returns exactly EmbeddedEntryHeaderSize bytes, which is 24, and the last number ends at that point. The checks on the entry's size and offset remain as they are. No signature that other files use changes, and the existing tests already cover both paths: one calls Analyze and expects no embedded names, others read names from a table through AnalyzeTable. They should pass unchanged, so I see no need for a new case.

@@ -28,9 +28,13 @@
 // drop it nor assume it is still zero.
 [[gnu::used]] volatile TEmbeddedCatalogMarker EmbeddedCatalogs = MakeMarker();
 
-std::uint64_t LittleEndian64(std::string_view Bytes) {
+// The 64-bit little-endian number at Start of anything indexed by byte: a
+// string read from the module or the volatile bytes behind the marker.
+template <class TBytes>
+std::uint64_t LittleEndian64(const TBytes& Bytes, std::size_t Start = 0) {
   std::uint64_t Value = 0;
-  for (std::size_t I = 8; I-- > 0;) Value = Value << 8 | static_cast<unsigned char>(Bytes[I]);
+  for (std::size_t I = EmbeddedOffsetSize; I-- > 0;)
+    Value = Value << 8 | static_cast<unsigned char>(Bytes[Start + I]);
   return Value;
 }
 
@@ -52,7 +56,9 @@
   const std::string Header = Module.ReadAt(Position, EmbeddedEntryHeaderSize);
   const std::uint64_t NameStart = Position + EmbeddedEntryHeaderSize;
   if (Next < NameStart || Next - NameStart > MaxNameLength || Next > Module.Size()) return std::nullopt;
-  TTableEntry Entry{Next, LittleEndian64(Header.substr(8)), LittleEndian64(Header.substr(16)), {}};
+  const std::uint64_t Offset = LittleEndian64(Header, EmbeddedOffsetSize);
+  const std::uint64_t Size = LittleEndian64(Header, 2 * EmbeddedOffsetSize);
+  TTableEntry Entry{Next, Offset, Size, {}};
   if (Entry.Size == 0 || Entry.Offset > Module.Size() || Entry.Size > Module.Size() - Entry.Offset)
     return std::nullopt;
   Entry.Name = Trim(FromSystemFileName(Module.ReadAt(NameStart, static_cast<std::size_t>(Next - NameStart))));
@@ -66,9 +72,7 @@
 TFileLocator::~TFileLocator() = default;
 
 void TFileLocator::Analyze() {
-  unsigned char Bytes[EmbeddedOffsetSize];
-  for (std::size_t I = 0; I < EmbeddedOffsetSize; ++I) Bytes[I] = EmbeddedCatalogs.TableOffset[I];
-  AnalyzeTable(LittleEndian64(std::string_view(reinterpret_cast<const char*>(Bytes), EmbeddedOffsetSize)));
+  AnalyzeTable(LittleEndian64(EmbeddedCatalogs.TableOffset));
 }
 
 void TFileLocator::AnalyzeTable(std::uint64_t TableOffset) {
